Drawing a tile of the contact sheet repeats itself. The same call that puts a frame's marks on its tile is written out in three branches of the decoding code, and it needs a per-frame table of speaking faces prepared well before it. The conversion of a normalised box to pixels is also spelled out twice, for faces and for text lines. A change to how tiles are marked can easily miss one of these copies. Please state each of these steps once, and keep the pages that come out identical, including tiles whose frame the source does not deliver.

The decoding loop in drawContactSheets does two jobs at once: it matches decoded pictures to the frames of the report, and it draws the marks on the tiles. Because the two are mixed, drawFrame is called with the same arguments in three places: for a listed frame that the source skipped, for a frame whose picture arrived, and for the frames left over when the source ends early. The calls differ only in the index variable. Anyone who changes an argument has to find all three, and the two for undelivered frames are only exercised when pictures are missing.

The table called speaking exists because of that structure. It is filled for the whole report up front, by walking the frames in order and counting in seen how many faces of each track have already been passed. Each row is then read once, by whichever of the three calls draws that frame. If the marks are drawn in one loop over the frames, that loop already has the order the counter needs, so it can build a single row just before using it.

I therefore split the work into two passes. The first only places pictures: it advances next past listed frames that are earlier than the decoded time, and resizes a matching picture into its tile. The second goes from 0 to count, works out which faces speak in that frame, and calls drawFrame. This is safe because marks never influence which picture goes where, and because each cell is a view of one tile's own rectangle, to which OpenCV clips its drawing. Within a tile the order is still picture first, marks second, so the pixels come out the same.

A smaller alternative is a lambda around the drawFrame call, used from the three branches. That shortens the calls but leaves three places that must each remember to mark the tile, and it still needs the full table, because the branches share no single loop in which to count. Two passes remove the cause instead of abbreviating it.

Take a report with frames at 0, 0.5 and 1.0 seconds and a source that delivers only 0 and 1.0. Today the first picture is resized and marked. When the picture at 1.0 arrives, the inner loop finds 0.5 below 0.9995 and marks that tile on the plain background, and then the third tile gets its picture and marks. With two passes, the first pass fills tiles 0 and 2 and merely steps over tile 1, and the second marks tiles 0, 1 and 2. The result is the same three tiles. If the source delivers nothing, the first pass stops at once and the second still marks all three.

The box conversion is the other repetition. drawFrame builds a cv::Rect from two corners for a face and then again for a text line, with the same truncating casts. Face and TextLine are separate structs, but both have x, y, w and h as doubles, so a small function template serves both without touching the records. It must truncate the two corners rather than the width and height, since those can differ by a pixel. For a face with x 0.25, y 0.1, w 0.5 and h 0.4 on a tile of 304 by 171, the corners are (76, 17) and (228, 85) both before and after, which makes a box of 152 by 68. The locals w and h stay in drawFrame, because the picture band lines still use them.

A few edge cases deserve a check. With no frames, both loops are skipped, as the present ones are; the tests take the first page of an empty report, and that still has to work. A picture that toBgr rejects leaves the background in its tile, and the tile is still marked. Two listed frames with the same time behave as now: the first takes the picture and the second is stepped over. The signature of drawContactSheets does not change, so runSheet and the tests call it as they do today.

A useful test would feed a source that misses one frame in the middle and one at the end, and check that both tiles carry their marks and that the delivered tiles show picture and marks together. A second one could give a track that speaks in only some of its frames, with one of those frames undelivered, and check that the thicker box appears on the right tiles. That pins down the counting in seen, which must advance for undelivered frames too.

@@ -67,6 +67,14 @@
   return {x, y};
 }
 
+// A face's or text line's box, normalised to the frame, in pixels of its tile.
+template <typename Box>
+cv::Rect pixelBox(const Box& box, const cv::Size& cell) {
+  const double w = cell.width, h = cell.height;
+  return {cv::Point(static_cast<int>(box.x * w), static_cast<int>(box.y * h)),
+          cv::Point(static_cast<int>((box.x + box.w) * w), static_cast<int>((box.y + box.h) * h))};
+}
+
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -82,9 +90,7 @@
   for (std::size_t j = 0; j < frame.faces.size(); ++j) {
     const Face& face = frame.faces[j];
     const cv::Scalar colour = trackColour(j < tracks.size() ? tracks[j] : 0);
-    const cv::Rect box(cv::Point(static_cast<int>(face.x * w), static_cast<int>(face.y * h)),
-                       cv::Point(static_cast<int>((face.x + face.w) * w),
-                                 static_cast<int>((face.y + face.h) * h)));
+    const cv::Rect box = pixelBox(face, cell.size());
     const bool speaks = j < speaking.size() && speaking[j];
     cv::rectangle(cell, box, colour, speaks ? 4 : 2);
     const std::string text =
@@ -102,9 +108,7 @@
   }
   if (frame.text) {
     for (const TextLine& line : *frame.text) {
-      const cv::Rect box(cv::Point(static_cast<int>(line.x * w), static_cast<int>(line.y * h)),
-                         cv::Point(static_cast<int>((line.x + line.w) * w),
-                                   static_cast<int>((line.y + line.h) * h)));
+      const cv::Rect box = pixelBox(line, cell.size());
       cv::rectangle(cell, box, kText, 1);
       label(cell, drawableText(line.s), box.tl() + cv::Point(0, -3), kText, 0.35);
     }
@@ -218,20 +222,9 @@
       std::max(1, (layout.screenHeight - layout.chartHeight - gap) / (cellHeight + gap));
   const int perPage = columns * pageRows;
   const int pageCount = std::max(1, (count + perPage - 1) / perPage);
-  // Which faces speak: by frame, by face, as their tracks' spans say.
+  // The faces' tracks, and where each of them speaks.
   const FaceTrackList spoken = faceTracksOf(report, 0);
   const TrackedFaces& tracks = spoken.tracked;
-  std::vector<std::vector<bool>> speaking;
-  {
-    std::vector<std::size_t> seen(spoken.tracks.size(), 0);
-    for (std::size_t i = 0; i < report.frames.size(); ++i) {
-      std::vector<bool>& row = speaking.emplace_back();
-      for (int k : tracks.trackOf[i]) {
-        const auto track = static_cast<std::size_t>(k);
-        row.push_back(spoken.tracks[track].faces[seen[track]++].speaking);
-      }
-    }
-  }
 
   // A page's chart runs from its first frame (the range's start on the
   // first page) to the next page's first frame (the range's end on the last).
@@ -270,21 +263,24 @@
     std::optional<DecodedFrame> decoded = source.nextFrame();
     if (!decoded) break;
     const double t = roundThousandths(decoded->presentationTime - start);
-    while (next < count && report.frames[next].t < t - 0.0005) {
-      // Not delivered: the background, with its marks.
-      cv::Mat cell = cellOf(next);
-      drawFrame(cell, report, report.frames[next], tracks.trackOf[next], speaking[next]);
-      ++next;
-    }
+    // A frame that is not delivered keeps the background.
+    while (next < count && report.frames[next].t < t - 0.0005) ++next;
     if (next >= count || std::fabs(report.frames[next].t - t) > 0.0005) continue;
     cv::Mat cell = cellOf(next);
     if (toBgr(decoded->picture, bgr)) cv::resize(bgr, cell, cell.size(), 0, 0, cv::INTER_AREA);
-    drawFrame(cell, report, report.frames[next], tracks.trackOf[next], speaking[next]);
     ++next;
   }
-  for (int i = next; i < count; ++i) {
+  // The marks over the pictures, delivered or not. `seen` counts the faces of
+  // each track passed so far, which finds a face's place in its track.
+  std::vector<std::size_t> seen(spoken.tracks.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    std::vector<bool> speaking;
+    for (int k : tracks.trackOf[i]) {
+      const auto track = static_cast<std::size_t>(k);
+      speaking.push_back(spoken.tracks[track].faces[seen[track]++].speaking);
+    }
     cv::Mat cell = cellOf(i);
-    drawFrame(cell, report, report.frames[i], tracks.trackOf[i], speaking[i]);
+    drawFrame(cell, report, report.frames[i], tracks.trackOf[i], speaking);
   }
   for (int page = 0; page < pageCount; ++page) {
     cv::Mat& sheet = pages[static_cast<std::size_t>(page)];
